The chart grid's layout tests compare header texts. Two series that both show X and Y therefore look alike, and a column that read the wrong series or the wrong value list could still pass. The tests should pin down which series and list stand behind the columns, along with the cell texts of whole rows, including rows past a shorter series' points. They should also cover what the grid reports when it has no series, when its chart is gone, and when it switches between a whole chart and a single series. The grid itself should behave as it does today.

The layout tests see the model through header texts. In the table-driven case, the row with colours, labels and `cgsYes` expects "Colors", "Text", "*X", "Y", "*X", "Y", "Radius". That list says two blocks exist, but it does not say that the first block belongs to the index series or that the second "X" reads the radius series' X values. The header is only a name, and here the same names occur twice.

The gap matters because a grid that shows the right headings over the wrong numbers is the worst kind of grid error, since a user has no reason to doubt it. If the second X column pointed at the first series' `XValues()`, the seven headers would be identical and `rowCount()` would still be 3. Both checks in that loop would pass.

The comment above the header helper hints that something more was once intended. It speaks of "C" for colour and "T" for label, while the texts it introduces are headers such as "Colors" and "Text". I take that notation up in a second helper, `Sources`, which describes what a column is instead of what it is called. The comment of the header helper then says only what is true of it.

`Sources` gives "C" for the colour column and "T" for the label column. For a value column it gives the place of the series in `ShownSeries()` and the list it reads, so "1.X" is the second shown series' X values. A list that is neither X nor Y reads "other", which is enough for the radius series because it has one such list. A value column whose series is not among the shown ones, or that has no list, reads "?", so it fails with a readable difference and not with a crash.

I considered folding this into the header strings, for example by writing the series' place into "*X". I prefer two parallel lists. The headers are what the user reads, and the sources are what the model promises to its own code, so a failure in one should not blur the other. It also leaves the existing header expectations as they stand.

Take the `cgsYes` case with its values. Under the present lines the expectation is the seven header texts and three rows. Under the new lines the same case must also give "C", "T", "0.X", "0.Y", "1.X", "1.Y", "1.other". If the two X lists were confused, the fifth entry would become "1.other" or name the wrong series, and the comparison would fail where the headers stay silent.

The automatic case becomes clearer in the same way. Its expected sources are "T", "0.Y", "1.X", "1.Y", "1.other", which states outright that only the radius series earned an X column. I derive the expected answer of `XColumnShown` for both series from that list, so the table needs no further fields and the two statements cannot drift apart.

Knowing the list behind a column still leaves the question whether the cells read it. I therefore add a case that compares whole rows, using an index series of 3 points and a radius series of 2 bubbles. Row 1 has to read an empty label, then "1", "20", "7", "2", "3". The index series' Y is ten times the point number plus one, and the second bubble is 7, 2, 3, so every value cell in that row follows from the setup.

Row 2 of the same grid is the interesting edge. The index series still has a point there and reads "2" and "30", but the radius series has run out, so its three cells have to be empty. Unequal point counts are normal in a chart, and inventing a zero there would look like a data point. The same case checks that the label column answers with the first series and the radius column with its own.

The test of the automatic X column already shows that a changed value has no effect on the columns until `Rebuild`. I add `XColumnShown` on both sides of that call, because the header comment of the model says the answer is decided at the last rebuild. Afterwards row 2 must read an empty label, "10" and "30", which proves that the new column shows the changed X and that Y moved one column to the right with its values.

The horizontal series has the opposite column order, "*Y" then "X". One cell, "6", is checked there today. With both rows and the sources "0.Y", "0.X" spelled out, the first row reads "0" and "4" and the second "1" and "6", so a swap of the two lists would be caught on either row. I name the lists through `XValues()` and `YValues()` and not through their mandatory role, because that keeps the expectation tied to the arguments of `AddPointXY`.

In the title test, the `SeriesRole` check only demands something that is not null. The first series would satisfy that for any block. I replace it by equality with the first series for column 2, and add the second series for column 4. This is strictly stronger, since equality with an existing object implies that the value is not null. I do not state what the role gives on a block's other columns, because the model's declaration only speaks of the series beside its title.

Switching between a chart and one of its series gets a case of its own. With series of 2 and 5 points the chart shows 5 rows. Choosing the first must leave one series, its Y column and 2 rows, and choosing the chart again must forget the single series and return to 5 rows. I leave out what `Chart()` answers in single-series mode, because the model also keeps the chart of a single series and I would only be inferring the result.

The remaining checks concern the empty states and the series events. Without series, and again after the chart is destroyed, `ShownSeries()` has to be empty, `HasPoints()` false and `ColumnSeries(0)` null, so no stale series is handed out. After a series joins the chart, its column must be the third one and belong to it. The expectations rest on the model's declared behaviour and on values set up in the tests, so nothing outside the tests needs to change. The only additional includes are `<algorithm>` for `std::find` and `<vector>`.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Kind = ChartGridModel::ColumnKind;
 
-// "C" colour, "T" label, "name" a value column; a '*' marks a block's start.
+// What stands behind each column: "C" the colours, "T" the labels, and for a value column the place
+// of its series among the shown ones with the list it reads. "1.X" is the second series' X values,
+// and "1.other" a list of that series which is neither X nor Y.
+QStringList Sources(const ChartGridModel& model) {
+  const std::vector<TChartSeries*> shown = model.ShownSeries();
+  QStringList out;
+  for (const ChartGridModel::Column& col : model.Columns()) {
+    if (col.kind != Kind::Value) {
+      out << (col.kind == Kind::Color ? QStringLiteral("C") : QStringLiteral("T"));
+      continue;
+    }
+    const auto at = std::find(shown.begin(), shown.end(), col.series);
+    if (at == shown.end() || col.list == nullptr) {
+      out << QStringLiteral("?");  // a value column without a shown series or a list
+      continue;
+    }
+    QString list = QStringLiteral("other");
+    if (col.list == col.series->XValues()) list = QStringLiteral("X");
+    if (col.list == col.series->YValues()) list = QStringLiteral("Y");
+    out << QStringLiteral("%1.%2").arg(static_cast<int>(at - shown.begin())).arg(list);
+  }
+  return out;
+}
+
+// The cell texts of one row, in column order.
+QStringList RowTexts(const ChartGridModel& model, int row) {
+  QStringList out;
+  for (int c = 0; c < model.columnCount(); ++c) out << model.CellText(row, c);
+  return out;
+}
+
+// The header text of each column; a '*' marks a block's start.
 QStringList Describe(const ChartGridModel& model) {
   // Reads each column's horizontal header in column order, so the list reflects whatever the model
   // holds right now; a colour column followed by one Y block gives {"Colors", "*Y"}.
@@ -34,6 +68,10 @@
   EXPECT_EQ(Describe(model), QStringList{"Text"});
   EXPECT_EQ(model.CellText(0, 0), QString());
   EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 0);
+  EXPECT_EQ(Sources(model), QStringList{"T"});
+  EXPECT_TRUE(model.ShownSeries().empty());
+  EXPECT_FALSE(model.HasPoints());
+  EXPECT_EQ(model.ColumnSeries(0), nullptr);
 }
 
 // The index series has 3 points and the radius series 2 bubbles, so each case expects 3 rows; the
@@ -42,18 +80,24 @@
   struct Row {
     bool colors, labels;
     ChartGridModel::TChartGridShow showX;
-    QStringList expected;
+    QStringList expected;  // the headers
+    QStringList sources;   // what stands behind them
   };
   // In the automatic case the first series' X values equal their point numbers, so it gets no X
   // column, while the second series' X values 5 and 7 earn one.
   const Row rows[] = {
-      {false, false, ChartGridModel::cgsNo, {"*Y", "*Y", "Radius"}},
-      {true, false, ChartGridModel::cgsNo, {"Colors", "*Y", "*Y", "Radius"}},
-      {false, true, ChartGridModel::cgsNo, {"Text", "*Y", "*Y", "Radius"}},
-      {true, true, ChartGridModel::cgsNo, {"Colors", "Text", "*Y", "*Y", "Radius"}},
-      {true, true, ChartGridModel::cgsYes, {"Colors", "Text", "*X", "Y", "*X", "Y", "Radius"}},
+      {false, false, ChartGridModel::cgsNo, {"*Y", "*Y", "Radius"}, {"0.Y", "1.Y", "1.other"}},
+      {true, false, ChartGridModel::cgsNo, {"Colors", "*Y", "*Y", "Radius"},
+       {"C", "0.Y", "1.Y", "1.other"}},
+      {false, true, ChartGridModel::cgsNo, {"Text", "*Y", "*Y", "Radius"},
+       {"T", "0.Y", "1.Y", "1.other"}},
+      {true, true, ChartGridModel::cgsNo, {"Colors", "Text", "*Y", "*Y", "Radius"},
+       {"C", "T", "0.Y", "1.Y", "1.other"}},
+      {true, true, ChartGridModel::cgsYes, {"Colors", "Text", "*X", "Y", "*X", "Y", "Radius"},
+       {"C", "T", "0.X", "0.Y", "1.X", "1.Y", "1.other"}},
       // Automatic: the first series counts 0, 1, 2; the second has X = 5, 7.
-      {false, true, ChartGridModel::cgsAuto, {"Text", "*Y", "*X", "Y", "Radius"}},
+      {false, true, ChartGridModel::cgsAuto, {"Text", "*Y", "*X", "Y", "Radius"},
+       {"T", "0.Y", "1.X", "1.Y", "1.other"}},
   };
   // A new fixture and model for each case keeps the colour, label and X settings of one case from
   // leaking into the next.
@@ -70,7 +114,29 @@
     model.SetShowXValues(r.showX);
     EXPECT_EQ(Describe(model), r.expected) << r.colors << r.labels << r.showX;
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Sources(model), r.sources) << r.colors << r.labels << r.showX;
+    EXPECT_EQ(model.XColumnShown(f.series[0].get()), r.sources.contains(QStringLiteral("0.X")));
+    EXPECT_EQ(model.XColumnShown(radius), r.sources.contains(QStringLiteral("1.X")));
   }
+}
+
+// Row 2 lies past the radius series' 2 bubbles, so that series' cells read empty there while the
+// index series still shows its third point.
+TEST(ChartGridShowsColumnsAndRows, ValueCellsReadTheListBehindTheirColumn) {
+  GridFixture f;
+  TLineSeries* line = f.AddIndexSeries(3);
+  auto* radius = f.Add<TRadiusTestSeries>();
+  radius->AddBubble(5, 1, 2);
+  radius->AddBubble(7, 2, 3);
+  ChartGridModel model;
+  model.SetChart(f.chart.get());
+  model.SetShowXValues(ChartGridModel::cgsYes);
+  EXPECT_EQ(Sources(model), (QStringList{"T", "0.X", "0.Y", "1.X", "1.Y", "1.other"}));
+  EXPECT_EQ(RowTexts(model, 0), (QStringList{"", "0", "10", "5", "1", "2"}));
+  EXPECT_EQ(RowTexts(model, 1), (QStringList{"", "1", "20", "7", "2", "3"}));
+  EXPECT_EQ(RowTexts(model, 2), (QStringList{"", "2", "30", "", "", ""}));
+  EXPECT_EQ(model.ColumnSeries(0), line);  // the label column answers with the first series
+  EXPECT_EQ(model.ColumnSeries(5), radius);
 }
 
 TEST(ChartGridShowsColumnsAndRows, AutomaticXColumnAppearsOnceXIsNoLongerTheIndex) {
@@ -82,8 +148,12 @@
   // The model does not watch single value changes, so the X column only appears once Rebuild runs.
   s->XValues()->SetValue(2, 10);
   EXPECT_EQ(Describe(model), (QStringList{"Text", "*Y"}));  // until the next rebuild
+  EXPECT_FALSE(model.XColumnShown(s));
   model.Rebuild();
   EXPECT_EQ(Describe(model), (QStringList{"Text", "*X", "Y"}));
+  EXPECT_TRUE(model.XColumnShown(s));
+  EXPECT_EQ(Sources(model), (QStringList{"T", "0.X", "0.Y"}));
+  EXPECT_EQ(RowTexts(model, 2), (QStringList{"", "10", "30"}));
 }
 
 // For this series the X column comes after the Y block; row 1 of it shows 6, the first argument of
@@ -99,6 +169,9 @@
   model.SetShowXValues(ChartGridModel::cgsYes);
   EXPECT_EQ(Describe(model), (QStringList{"*Y", "X"}));
   EXPECT_EQ(model.CellText(1, 1), "6");
+  EXPECT_EQ(Sources(model), (QStringList{"0.Y", "0.X"}));
+  EXPECT_EQ(RowTexts(model, 0), (QStringList{"0", "4"}));
+  EXPECT_EQ(RowTexts(model, 1), (QStringList{"1", "6"}));
 }
 
 // With colours and X values shown, the six columns are colour, label, then X and Y for each
@@ -115,11 +188,34 @@
   for (int c = 0; c < model.columnCount(); ++c)
     titles << model.headerData(c, Qt::Horizontal, ChartGridModel::TitleRole).toString();
   EXPECT_EQ(titles, (QStringList{"", "", "Mean", "", "Max", ""}));
-  EXPECT_NE(model.headerData(2, Qt::Horizontal, ChartGridModel::SeriesRole).value<QObject*>(),
-            nullptr);
+  // Beside each title stands the symbol of that very series.
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal, ChartGridModel::SeriesRole).value<QObject*>(),
+            f.series[0].get());
+  EXPECT_EQ(model.headerData(4, Qt::Horizontal, ChartGridModel::SeriesRole).value<QObject*>(),
+            f.series[1].get());
   // A single series: its lists' names stand in the first row.
   model.SetSeries(f.series[1].get());
   EXPECT_EQ(model.headerData(2, Qt::Horizontal, ChartGridModel::TitleRole).toString(), "X");
+}
+
+// The rows follow the longest series shown: 5 for the whole chart, 2 for the shorter series alone.
+TEST(ChartGridShowsColumnsAndRows, SingleSeriesStandsAloneUntilTheChartIsSetAgain) {
+  GridFixture f;
+  TLineSeries* mean = f.AddIndexSeries(2, "Mean");
+  TLineSeries* max = f.AddIndexSeries(5, "Max");
+  ChartGridModel model;
+  model.SetChart(f.chart.get());
+  EXPECT_EQ(Sources(model), (QStringList{"T", "0.Y", "1.Y"}));
+  EXPECT_EQ(model.rowCount(), 5);
+  model.SetSeries(mean);
+  EXPECT_EQ(model.Series(), mean);
+  EXPECT_EQ(model.ShownSeries(), std::vector<TChartSeries*>{mean});
+  EXPECT_EQ(Sources(model), (QStringList{"T", "0.Y"}));
+  EXPECT_EQ(model.rowCount(), 2);
+  model.SetChart(f.chart.get());
+  EXPECT_EQ(model.Series(), nullptr);
+  EXPECT_EQ(model.ShownSeries(), (std::vector<TChartSeries*>{mean, max}));
+  EXPECT_EQ(model.rowCount(), 5);
 }
 
 // The "0.0" format rounds 1234.5678 to 1234.6 and 0.26 to 0.3; a null point and its label read
@@ -192,6 +288,9 @@
   f.chart->AddSeries(s);  // seAdd
   f.series.push_back(std::move(owned));
   EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(Sources(*model), (QStringList{"T", "0.Y", "1.Y"}));
+  EXPECT_EQ(model->ColumnSeries(2), s);
+  EXPECT_TRUE(model->HasPoints());
   s->BeginUpdate();
   for (int i = 0; i < 6; ++i) s->Add(i);
   s->EndUpdate();  // seRefresh
@@ -206,6 +305,10 @@
   EXPECT_EQ(model->Chart(), nullptr);
   EXPECT_EQ(model->columnCount(), 1);
   EXPECT_EQ(model->CellText(0, 0), QString());
+  // The first series outlives its chart, but the grid no longer shows it.
+  EXPECT_TRUE(model->ShownSeries().empty());
+  EXPECT_FALSE(model->HasPoints());
+  EXPECT_EQ(model->ColumnSeries(0), nullptr);
 }
 
 }  // namespace
